The tests that start the real program end it with SIGTERM, although SIGINT and SIGHUP are meant to end it the same way. Cover those two as well: with a database open, one such signal should give a clean exit, saved window settings and no leftover lock file.

The comment on `StopRequest` says the program is sent one SIGTERM at a chosen moment, and that is the limit of the fixture today. The program's termination handling promises more: SIGTERM, SIGINT and SIGHUP all end it as Exit does, closing the database and writing the settings. If SIGINT or SIGHUP lost its handler, the default action would kill the process in the middle of a session, and a suite that sends SIGTERM to the program would not notice.

I add a separate test that loops over the two other signals, rather than repeating every moment of start-up for each of them. What depends on the signal is whether it reaches the common stop path. How that path unwinds the various windows should not depend on which signal came, so one moment is enough: the main window with the database open. That is also where a hard kill costs most, because there is a lock file to remove and there are settings to write. The fixture's comment has to change too, since it would no longer be true that the signal is a SIGTERM.

Each round needs a fresh start. I remove `Diary.mdb` and create it again, and `createActiveDatabase` rewrites the settings file, so a `[MainForm]` section left by the SIGINT round cannot satisfy the check in the SIGHUP round. The wait also ends if the program stops by itself, and the state check then reports its standard error. If the program does not finish after the signal, the test stops there with a fatal assertion, because the next round could not start the same `QProcess` again.

Take SIGINT as an example. With the handler in place, the run gives `NormalExit`, exit code 0, a `[MainForm]` section and no `Diary.mdb.lock`. Without it, `QProcess` would report `CrashExit`, and probably the lock file would remain. For SIGHUP the expectations are identical, and `SCOPED_TRACE` shows the number of the signal that failed.

@@ -37,7 +37,7 @@
     kp::clearStopRequest();
 }
 
-// The program itself, started in a private home and sent one SIGTERM at a chosen moment.
+// The program itself, started in a private home and sent one signal to end at a chosen moment.
 class StopRequest : public AppTest {
 protected:
     void SetUp() override
@@ -150,6 +150,25 @@
     }
 }
 
+// Ctrl+C in a terminal, and the terminal going away, ask for the same as SIGTERM does.
+TEST_F(StopRequest, AnInterruptAndAHangUpEndTheProgramCleanlyToo)
+{
+    for (const int request : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(request);
+        QFile::remove(home.userFolder() + QStringLiteral("Diary.mdb"));
+        database = createActiveDatabase(QStringLiteral("Diary.mdb"));
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || holdsLock(database); }, 120000));
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        ::kill(pid_t(program.processId()), request);
+        ASSERT_TRUE(program.waitForFinished(120000)) << "one request is enough";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(settingsHave("[MainForm]"));
+        EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral(".lock")));
+    }
+}
+
 TEST_F(StopRequest, BeforeTheWindowExistsTheWarningAboutDamagedSettingsEndsToo)
 {
     // The warning comes while the main window is being made.
